When the duplicate tracker is full, it makes room by giving up the request that completed earliest. It takes no account of whether the peer has since reused that invoke identifier for a different request. A reply that a peer may still ask for can therefore be lost while a stale one is kept, and the repeat is then handled a second time. A full tracker should first give up completed requests whose peer has moved on in this way, earliest completion first. Without any such request, the choice should stay as it is today.

The tracker holds a bounded number of entries, and `begin_at` has to make room when `entries.size() >= capacity`. Today it walks the entries, skips those without `completed_at`, and erases the one with the smallest completion time. Age is the only criterion. That is a reasonable guess at which reply is least likely to be needed again, but the entries already hold a better hint, which the loop ignores.

The hint is the invoke identifier. A requester uses it to match a reply to its request, so it normally takes an identifier again only after the earlier exchange has ended. When a peer sends identifier 7 with new service data, it has most likely received its answer to the former request under 7, or given up on it. The kept reply for that former request is then probably useless, however recently it completed.

Take a full tracker with 256 entries, which is the value of `capacity`. Peer P has request C, completed at 10 s. Peer Q has request A under identifier 7, completed at 30 s, and then request B, also under 7 but with other octets, completed at 40 s. The remaining 253 entries come from other peers, each with one request, and completed at 50 s. At 55 s a further peer sends a new request.

Under the present lines C is erased, because 10 s is the earliest completion. If P's reply was lost and P repeats C at 56 s, the search finds nothing and the request is admitted again, so a write or a file operation may run twice. Under the new lines A goes instead, because Q has reused identifier 7. P's repeat then still finds C and gets a `Duplicate` with the kept reply, if one was kept. C stays within the 60 s of `retention` until 70 s, so the sweep does not remove it first.

I record the fact as a `superseded` flag on the entry. The alternative is to work it out during eviction by checking, for each completed entry, whether a later one has the same peer and identifier. That needs no new state, but it compares entries pairwise while the mutex is held. It also misses a later request that has itself left the tracker, although the peer has moved on all the same. Setting the flag costs one extra pass per new request.

A more drastic option is to erase the older entry as soon as the identifier is reused. I decide against it because a delayed copy of the older request can still arrive through the network, and while there is room it should still be recognised as a duplicate. It would also change how many entries the tracker holds when it is far from full. With a mere preference, the flag has an effect only when something has to be evicted.

The marking happens after the search has found no duplicate and before the capacity check. The first part matters because a repeat is not a new use of the identifier and must not mark anything. The second part matters because the request being admitted may itself be the one that supersedes an older entry, and that older entry should already be preferred when room is made for it. If the new request ends up untracked, the marks stay, which is right because the peer did send it.

An entry still in progress can be marked as well. It must not be evicted, since its handler is still running, so `evict_one` keeps the existing condition that only entries with `completed_at` are candidates. The mark simply waits until the request completes and then lets the entry go early. If every entry is in progress, `evict_one` returns false and the new request goes untracked, exactly as it does today.

A repeat that matches a marked entry clears the mark. The peer has just shown that it may still be waiting for that reply, and it may ask once more. I leave the other entries under the same identifier alone in that case, because a late copy of A says nothing certain about B. Both then count as current until another new request under the identifier marks them again. This errs on the side of keeping replies.

The order between two candidates goes into `evicted_before`: a superseded entry comes before one that is not, and entries with equal flags compare by `completed_at` with a strict less-than. The strict comparison keeps the first entry on a tie, as the present loop does. When no entry is marked, or when all completed ones are, the choice is therefore the same as today's. The peer and identifier check is needed both by the search and by the marking, so it becomes `sent_under`, which keeps the two from drifting apart.

Little else has to move. The flag is the last member of `Entry` and has a default of false, so the existing `push_back` with its five initialisers stays valid and a new entry starts unmarked. The comment on `same_header` says that `begin_at` compares the invoke identifier itself, which is no longer accurate, so it needs rewording. The opening comment should also mention how a full tracker makes room. No signature changes, so callers compile as before.

Tests should drive `begin_at` and `complete_at` with explicit times. One fills the tracker as in the example and checks that C is still a `Duplicate` while A is admitted afresh. A second has the new request itself reuse an identifier in a full tracker and checks that its own predecessor goes. A third repeats A before the tracker overflows and checks that the earliest completion goes again. A last one marks an entry in progress and checks that it survives an eviction, and an existing test of plain oldest-first eviction should keep passing unchanged.

@@ -3,7 +3,9 @@
  * instead of a second admission. begin_at sweeps out expired entries, looks for the same request
  * and otherwise stores a new entry, handing back a pending handle. Completing the handle stamps
  * the entry and may keep its reply for later duplicates, while dropping it uncompleted removes the
- * entry. Tracker and handles share one mutex-guarded state.
+ * entry. When the tracker is full, a completed entry makes room, preferably one whose peer has
+ * since reused the invoke identifier for another request. Tracker and handles share one
+ * mutex-guarded state.
  */
 #include "bacnet/server/confirmed_request_tracker.hpp"
 
@@ -33,7 +35,8 @@
     return Peer{false, 0, SmallOctets(mac.begin(), mac.end())};
 }
 
-// Leaves out the invoke identifier and the service data, which begin_at compares itself.
+// Leaves out the invoke identifier, which Entry::sent_under compares together with the peer, and
+// the service data, which begin_at compares itself.
 bool same_header(const ConfirmedRequest& a, const ConfirmedRequest& b) noexcept {
     return a.service_choice == b.service_choice && a.max_apdu_length == b.max_apdu_length &&
            a.max_segments == b.max_segments && a.sequence_number == b.sequence_number &&
@@ -56,11 +59,45 @@
         // Handles refer to entries by this number because erasing from the deque invalidates
         // pointers and iterators.
         std::uint64_t number = 0;
+        // Set once the peer has sent another request under the same invoke identifier. It has then
+        // most likely finished with this one, so a full tracker gives this entry up first.
+        bool superseded = false;
+
+        bool sent_under(const Peer& sender, std::uint8_t invoke_id) const noexcept {
+            return request.invoke_id == invoke_id && peer == sender;
+        }
+
+        // The eviction order of two completed entries: superseded ones first, then by completion.
+        bool evicted_before(const Entry& other) const noexcept {
+            if (superseded != other.superseded) return superseded;
+            return completed_at < other.completed_at;
+        }
     };
 
     std::mutex mutex;
     std::deque<Entry> entries;
     std::uint64_t next_number = 0;
+
+    // Marks what the peer sent under this invoke identifier so far. An entry in progress is marked
+    // too, so that it can go early once it has completed. The caller must hold the mutex.
+    void supersede(const Peer& peer, std::uint8_t invoke_id) noexcept {
+        for (Entry& entry : entries) {
+            if (entry.sent_under(peer, invoke_id)) entry.superseded = true;
+        }
+    }
+
+    // Erases the completed entry that comes first in eviction order and skips entries in progress:
+    // with completions at 30, none and 10, the third entry goes, unless only the first is
+    // superseded. Returns false when every entry is in progress. The caller must hold the mutex.
+    bool evict_one() {
+        auto victim = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->completed_at && (victim == entries.end() || it->evicted_before(*victim))) victim = it;
+        }
+        if (victim == entries.end()) return false;
+        entries.erase(victim);
+        return true;
+    }
 
     // The caller must hold the mutex for as long as it uses the returned pointer.
     Entry* find(std::uint64_t number) {
@@ -97,26 +134,21 @@
     std::erase_if(entries, [now](const Shared::Entry& entry) {
         return entry.completed_at && *entry.completed_at + retention <= now;
     });
-    for (const Shared::Entry& entry : entries) {
-        if (entry.request.invoke_id == request.invoke_id && entry.peer == peer &&
-            same_header(entry.request, request) && entry.request.service_request == request.service_request) {
+    for (Shared::Entry& entry : entries) {
+        if (entry.sent_under(peer, request.invoke_id) && same_header(entry.request, request) &&
+            entry.request.service_request == request.service_request) {
+            // The peer may still be waiting for this reply, so the entry counts as current again.
+            entry.superseded = false;
             // No reply means the request is still in progress, or that it finished without a reply
             // that was kept.
             return Duplicate{entry.completed_at ? entry.reply : std::nullopt};
         }
     }
-    if (entries.size() >= capacity) {
-        // Picks the earliest completion and skips entries in progress: with completions at 30,
-        // none and 10, the third entry goes.
-        auto oldest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->completed_at && (oldest == entries.end() || *it->completed_at < *oldest->completed_at)) oldest = it;
-        }
-        // Every entry is in progress, so the new request goes untracked rather than displacing
-        // one.
-        if (oldest == entries.end()) return PendingConfirmedRequest{};
-        entries.erase(oldest);
-    }
+    // Marking comes before the capacity check, so the predecessors of this very request are
+    // already preferred when it needs room.
+    shared_->supersede(peer, request.invoke_id);
+    // With every entry in progress, the new request goes untracked rather than displacing one.
+    if (entries.size() >= capacity && !shared_->evict_one()) return PendingConfirmedRequest{};
     const std::uint64_t number = shared_->next_number++;
     entries.push_back(Shared::Entry{std::move(peer), request, std::nullopt, std::nullopt, number});
     return PendingConfirmedRequest(shared_, number);
